Going back to an earlier document with Undo, or forward with Redo, should show the text where the user left it. Today the scroll place is remembered as raw scroll bar values. If word wrap, the zoom or the window width changes while another document is shown, those values point at a different part of the text, and the user has to search for the place again. The restored view should start at the same text as before, down and across, after such changes. When none of them has changed, the view must come back as it does now.

PlaceNow records four numbers when a document leaves the control: the caret's anchor and position, and the current values of the two scroll bars. Show stores them with the leaving document and later hands them back to setPosition, setTextCursor and the two setValue calls. The caret half is sound, because anchor and position are character positions in the text. The scroll half is not, because both values belong to the layout that existed at that moment.

In a QPlainTextEdit the vertical scroll bar counts laid-out lines, not blocks. Without word wrap the two are the same, since each block takes one line. With wrap on, a block takes as many lines as the width and the font require. The horizontal scroll bar counts pixels, so its value depends on the size of the font. MemoControl offers both SetWordWrap and Zoom, and the user can use either one between an Undo and the Redo that follows it.

Take a document left without word wrap at vertical value 100, so block 100 (counted from zero) is at the top. The user turns wrap on in the other document and comes back, and suppose each block now counts as three lines. The present code sets the bar to 100 again, which is the second line of block 33. With the top kept as a text position, the position of block 100 is looked up in the new layout, its first line is 300, and the bar is set to 300.

The horizontal case is similar. Suppose the average character is 8 pixels wide and the view is scrolled by 800 pixels, which is 100 characters. If the zoom doubles the width to 16 pixels, restoring 800 shows the text from about character 50. If the distance is kept in parts of a character's width, with 256 parts to a character, 800 pixels become 25600 parts, and these come back as 1600 pixels, which is 100 characters again. The small fixed margin around the text is scaled along with the rest, so the result can be a few pixels off, but the view starts at the same text.

I therefore keep the Place structure with its four ints and change only what the last two mean. vertical becomes the position of the first character in the top line, and horizontal becomes the distance in parts of a character. Place is private to the class and passes only between PlaceNow, Show and OutputGrew, so no caller notices the different units. The conversions become small file-local functions that take a document and a number.

The other way would be to recompute the stored places whenever wrap, zoom or width changes. That would require MemoControl to tell this class about each such event, and it would require laying out documents that nobody is looking at. Converting once on leaving and once on arriving needs no notice from anyone, and it also covers a resized window under word wrap, which is one more way to change the line count.

To find the top character I start from the scroll bar's value, since that is what has to be reproduced. findBlockByLineNumber gives the block, and the value minus the block's firstLineNumber gives the line within it, whose textStart is added to the block's position. On the way back, findBlock and lineForTextPosition give the same block and line, and firstLineNumber plus the line number gives the bar value. Without word wrap and with nothing changed, value 100 leads to block 100 and back to 100, so the ordinary case keeps today's result.

If the bar's value lies past the last line, findBlockByLineNumber returns an invalid block. I fall back to the start of the last block in that case. When it is restored, setValue limits the result to the bar's maximum, just as it limits an excessive raw value now. A default Place with vertical 0 means the start of the text, which is also what raw value 0 means.

The pixel conversion has to return the same number when the font has not changed. Rounding to the nearest 256th of a character loses at most half a part, which is less than half a pixel for any character narrower than 256 pixels. The second rounding therefore lands on the original pixel: 805 pixels at a width of 8 become 25760 parts and return as 805. Lines are limited to a million characters, so the number of parts stays well inside an int. The width comes from the document's own defaultFont, because that is the font its lines are laid out with, and it is kept at 1 or more so that the division is safe.

Restoring also depends on the layout being ready. After a change of zoom or wrap the arriving document probably has its layout cleared, and Qt lays blocks out again only when they are needed. The line within a wrapped block is then unknown, and the horizontal bar's range, which Qt takes from the widest line laid out so far, can be too short, so setValue would cut the distance off. Before setting the bars I ask the document layout for the bounding rectangles of the blocks from the top position until the viewport's height is filled. That covers one screen of text, not the whole document, so showing a large output stays fast. The loop lays out the first block even when the height is 0.

The order in Show matters as well. setTextCursor may scroll to make the caret visible, so the bars must still be set after it, and the line number must be computed only then. Blocks further up that are not laid out yet count as they stand, but the bar's value is resolved with the same counts, so the chosen block still ends up at the top.

OutputGrew takes a place in the document that holds the output and uses it for the copy. This remains correct with text positions, because the copy receives the same raw text through setPlainText, and each position means the same character in both documents. It deserves a short comment, since that place is not used in the document it was taken from.

A test should scroll to a known line, move to the other document, call SetWordWrap(true), return, and check that cursorForPosition at the top of the viewport lies in the same block. A second one should scroll sideways over long lines, call Zoom while the other document is shown, and compare the scrolled distance in character widths. A third should change nothing and expect both scroll bar values back exactly. The caret's anchor and position should be equal before and after in all of them.

@@ -1,18 +1,72 @@
 /*
  * Keeps a vector of documents, owned by this object, and the index of the one shown in the
  * control. Show saves the caret and scroll place of the leaving document and restores those of the
- * arriving one. OutputGrew appends a copy holding the output and undoes the output in the earlier
+ * arriving one. The scroll place is kept as the first character of the top line and a distance in
+ * character widths, so that word wrap, zoom or window width may change while another document is
+ * shown. OutputGrew appends a copy holding the output and undoes the output in the earlier
  * document. stepping_ keeps Undo, Redo and that undo from counting as edits that would drop the
  * documents ahead.
  */
 #include "editor/TextVersions.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "editor/MemoControl.h"
+
+namespace {
+
+// A horizontal distance is kept in these parts of an average character's width: fine enough
+// that a distance comes back to the pixel while the font stays the same.
+constexpr int kCharacterParts = 256;
+
+qreal CharacterWidth(const QTextDocument& document) {
+  return qMax(qreal(1), QFontMetricsF(document.defaultFont()).averageCharWidth());
+}
+
+int PartsOfPixels(const QTextDocument& document, int pixels) {
+  return qRound(pixels * kCharacterParts / CharacterWidth(document));
+}
+
+int PixelsOfParts(const QTextDocument& document, int parts) {
+  return qRound(parts * CharacterWidth(document) / kCharacterParts);
+}
+
+// The position of the first character in a line as the vertical scroll bar counts them: lines
+// as laid out, of which a wrapped block has several.
+int PositionOfLine(const QTextDocument& document, int line) {
+  QTextBlock block = document.findBlockByLineNumber(line);
+  if (!block.isValid()) block = document.lastBlock();
+  const int lineInBlock = line - block.firstLineNumber();
+  const QTextLayout* layout = block.layout();
+  if (lineInBlock <= 0 || lineInBlock >= layout->lineCount()) return block.position();
+  return block.position() + layout->lineAt(lineInBlock).textStart();
+}
+
+// The reverse: the line that holds position in the present layout. Its block is laid out.
+int LineOfPosition(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Lays out the block at position and those after it that fill height. Qt lays blocks out only
+// when needed, and the horizontal scroll bar reaches no further than the widest one laid out.
+void LayOutFrom(const QTextDocument& document, int position, int height) {
+  const QAbstractTextDocumentLayout* layout = document.documentLayout();
+  qreal filled = 0;
+  for (QTextBlock block = document.findBlock(position); block.isValid() && filled <= height; block = block.next()) {
+    filled += layout->blockBoundingRect(block).height();
+  }
+}
+
+}  // namespace
 
 TextVersions::TextVersions(MemoControl& memo) : QObject(&memo), memo_(memo) {
   // Owned here, not by the control, which would delete a document of its own when
@@ -48,11 +102,16 @@
   else if (shown_ + 1 < documents_.size()) Show(shown_ + 1);
 }
 
+// The place in terms of the text, not of its layout: vertical is the position of the first
+// character in the top line, horizontal the distance scrolled in parts of a character.
 TextVersions::Place TextVersions::PlaceNow() const {
   const QTextCursor caret = memo_.textCursor();
-  return {caret.anchor(), caret.position(), memo_.verticalScrollBar()->value(), memo_.horizontalScrollBar()->value()};
+  const QTextDocument& document = *memo_.document();
+  return {caret.anchor(), caret.position(), PositionOfLine(document, memo_.verticalScrollBar()->value()),
+          PartsOfPixels(document, memo_.horizontalScrollBar()->value())};
 }
 
+// The view comes after the caret, since setting the caret may scroll.
 void TextVersions::Show(std::size_t index) {
   documents_[shown_].place = PlaceNow();
   shown_ = index;
@@ -62,8 +121,10 @@
   caret.setPosition(place.anchor);
   caret.setPosition(place.position, QTextCursor::KeepAnchor);
   memo_.setTextCursor(caret);
-  memo_.verticalScrollBar()->setValue(place.vertical);
-  memo_.horizontalScrollBar()->setValue(place.horizontal);
+  const QTextDocument& document = *documents_[shown_].document;
+  LayOutFrom(document, place.vertical, memo_.viewport()->height());
+  memo_.verticalScrollBar()->setValue(LineOfPosition(document, place.vertical));
+  memo_.horizontalScrollBar()->setValue(PixelsOfParts(document, place.horizontal));
 }
 
 void TextVersions::DropAhead() {
@@ -81,6 +142,7 @@
   if (before->blockCount() - outputLines > kLargestCopiedLines) return;
   // The copy, with the output so far and the caret behind it; then the output leaves the
   // document before, whose last step it is, for good.
+  // The place is one in the text, which the copy shares, so it holds in the copy too.
   const Place withOutput = PlaceNow();
   QTextDocument* after = memo_.NewDocument(this);
   after->setPlainText(before->toRawText());
